The test on row order promises that rows "still drive their own line", but it only checks the computed order. It does not open the panel or press a button. A row that shows the cake and starts the cookies would pass it.

With a cake line added after the cookies, the tests should cover three things through the open panel: that producing and collecting act on the line each row shows, that a still-locked product sits in its sorted row, and that both ingredient counts follow the right recipe. Panel behaviour stays as it is.

The gap is in RowsFollowTheLevelsTheirProductsUnlockAtAndStillDriveTheirOwnLine. It builds a cake line, appends it to machine->listProduce and compares UIMachine::RowOrder with {0, 2, 1}. It then repeats the comparison for lines of equal level. Both checks are on the returned vector, so the second half of the test's name has nothing behind it.

That half is the one a player would notice. Once the order is {0, 2, 1}, row 1 shows line 2 and row 2 shows line 1. If a row passed its own position to the machine instead of the line's index, the player would press the cake and start the cookies. The present assertions would still hold, because RowOrder itself would be right.

The comment above Row explains why other tests are unlikely to catch this. With only bread at level 1 and cookies at level 8, row and line numbers agree. Mixing up the two indices is therefore harmless in that setup, and only a third line that sorts between the others makes them differ.

The cake already serves that purpose in the order test, but it is built inline there with a bare 14 as its product id. I need the same line in three tests, so I move its construction into a fixture helper, AddCakeLine, and name the id kCake beside the other product constants. The alternative is to put the cake into BuildBakery for good. I reject that because it would change the row numbers under the existing tests, and the ones that use Row(1) for the cookies would have to be rewritten for no gain.

The comment on Row has to change with this, since it says without condition that row and line numbers agree. I limit it to the two lines of BuildBakery and state the mapping after AddCakeLine: the cake is line 2 in row 1, and the cookies are line 1 in row 2. Anyone reading the new tests needs exactly that mapping.

The driving part belongs inside the existing order test, because its name already makes the promise. After the {0, 2, 1} check I open the panel at level 8, so that no product in it is locked, and with mission 9, which the status test also uses to get normal row behaviour. Wheat and eggs are stocked at 9 each, which covers one cake and one batch of cookies. The cake's time is set to 4 seconds so that the test reaches the collect step quickly.

Pressing produce on row 1 must put machine->listProduce[2] in inProduce and leave machine->listProduce[1] at none. Checking both matters, because the second assertion names the exact wrong line that an index mix-up would start. After one refresh, row 1 must show the production display with the gem finish, while row 2 still offers produce. This also shows that each row reads its status from the right line and does not merely send its click there.

When the 4 seconds have passed, row 1 must show collect, and pressing it must raise the cake stock to 1. I set that stock to 0 first, so the expected number does not depend on what a fresh save holds. After the next refresh I press produce on row 2 and expect line 1 to be in production with line 2 back at none. That covers the mapping in both directions. I wait until the cake is collected and do not queue the cookies behind it, because the waiting queue is the machine's concern and would only blur what this test says about rows.

The lock view needs a case of its own, since sorting and locking meet there. The order test's comment puts the cake at level 6 and the cookies at level 8. At the cake's own unlock level, row 1 must be open and show the cake's icon. Row 2 must be locked, with the cookies' icon and the text "Unlocks at level 8", and must have no produce handler. I read the level from Product(kCake).levelUnlock and assert first that it is below the cookies' level, so a catalogue change fails with a clear cause.

The ingredient counts have a similar hole. The parameterised cases just above the status test use wheat stocks of 2, 3 and 5 with labels such as "5/3", so they exercise a single ingredient. With 5 wheat and 2 eggs, the cake row should read "5/3" and "2/3", the first in colorEnough and the second in colorNotEnough. The cookie row needs 2 of each and should read "5/2" and "2/2", both in colorEnough. The same 2 eggs are short in one row and sufficient in the next, so a count taken from the neighbouring line shows up at once.

The equal-level check at the end of the order test still needs a cake value to build its list {cake, cake, bread}. I copy it from machine->listProduce[2] after the driving part. No simulated time passes after that replacement, so the open panel's rows do not refresh against the rearranged list before the last comparison. RowOrder is called with the machine and the catalogue, and the cake has finished its production by then, so the expected {2, 0, 1} is unaffected.

What I rely on from outside these tests is modest. The panel's header says that a row drives its line by the line's index, and the machine's header says that production starts from a line index, so the new expectations restate documented behaviour. The machine in these tests probably has no product positions set, and collecting from line 2 should cope with that as collecting from line 0 does, but running the tests still has to confirm it.

@@ -21,7 +21,7 @@
 // machine, the stock and the gems, and the rows catch up at the next refresh, so tests wait 0.15 s
 // before reading them. The saved mission and level change how rows, collecting and closing behave,
 // so tests that depend on them set them first.
-constexpr int kWheat = 0, kEgg = 8, kBread = 10, kCookie = 19;
+constexpr int kWheat = 0, kEgg = 8, kBread = 10, kCake = 14, kCookie = 19;
 
 class MachinePanelTest : public FarmFixture {
  protected:
@@ -60,14 +60,23 @@
     object->SetActive(true);
     return bakery;
   }
+  // Appends a third line whose product unlocks between the other two, so that the order of the rows
+  // differs from the order of the lines. Call it before opening the panel.
+  void AddCakeLine() {
+    ListProduce cake;
+    cake.idProduct = kCake;
+    cake.itemMaterials = {{kWheat, 3}, {kEgg, 3}};
+    machine->listProduce.push_back(cake);
+  }
   // Opens the panel by event, without moving the farmer into the zone.
   void Open() {
     MessageUIMachine message{machine};
     Observer::EventDispatcher::Instance().PostEvent(Observer::EventID::OnShowUIMachine, message);
     Seconds(0.15);  // one refresh of the rows
   }
-  // Rows are sorted by unlock level. Row and line numbers agree here because bread unlocks at
-  // level 1 and cookies at level 8.
+  // Rows are sorted by unlock level. Row and line numbers agree for the two lines of BuildBakery,
+  // because bread unlocks at level 1 and cookies at level 8. After AddCakeLine the cake (line 2) is
+  // in row 1 and the cookies (line 1) are in row 2.
   ItemUIMachine& Row(int i) { return *panel->ListProduce.at(static_cast<size_t>(i)); }
   // Looks at the whole parent chain, so a button inside a hidden unlock view counts as not shown
   // even if its own flag is set. A null part counts as not shown too.
@@ -129,6 +138,22 @@
   EXPECT_FALSE(locked.objLock->activeSelf());
 }
 
+TEST_F(MachinePanelTest, ALockedProductIsShownInItsSortedRow) {
+  AddCakeLine();
+  // At the cake's own level the cookies are still locked, although their line comes first.
+  ASSERT_LT(Product(kCake).levelUnlock, Product(kCookie).levelUnlock);
+  PlayerPrefSave::SetLevelCurrent(Product(kCake).levelUnlock);
+  Open();
+  EXPECT_TRUE(Row(1).objUnlock->activeSelf());
+  EXPECT_FALSE(Row(1).objLock->activeSelf());
+  EXPECT_EQ(Row(1).iconProduct->sprite, Product(kCake).icon);
+  EXPECT_TRUE(Row(2).objLock->activeSelf());
+  EXPECT_FALSE(Row(2).objUnlock->activeSelf());
+  EXPECT_EQ(Row(2).txtInfoUnlock->text, "Unlocks at level 8");
+  EXPECT_EQ(Row(2).iconProductLock->sprite, Product(kCookie).icon);
+  EXPECT_EQ(Row(2).btnProduce->onClick.ListenerCount(), 0u);
+}
+
 struct CountCase {
   int stock;
   const char* text;
@@ -157,6 +182,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MachinePanelIngredientTest,
                          testing::Values(CountCase{2, "2/3", false}, CountCase{3, "3/3", true},
                                          CountCase{5, "5/3", true}));
+
+TEST_F(MachinePanelTest, BothIngredientsAreCountedAgainstTheNeedOfTheRowsOwnLine) {
+  AddCakeLine();
+  PlayerPrefSave::SetLevelCurrent(8);
+  SetStock(kWheat, 5);
+  SetStock(kEgg, 2);
+  Open();
+  // The cake needs three of each, so the eggs are short while the wheat is enough.
+  EXPECT_TRUE(Row(1).listItemMaterial[1]->activeSelf());
+  EXPECT_EQ(Count(1, 0)->text, "5/3");
+  EXPECT_EQ(Count(1, 0)->color, Row(1).colorEnough);
+  EXPECT_EQ(Count(1, 1)->text, "2/3");
+  EXPECT_EQ(Count(1, 1)->color, Row(1).colorNotEnough);
+  // The cookies need two of each, so the same two eggs are enough here.
+  EXPECT_EQ(Count(2, 0)->text, "5/2");
+  EXPECT_EQ(Count(2, 0)->color, Row(2).colorEnough);
+  EXPECT_EQ(Count(2, 1)->text, "2/2");
+  EXPECT_EQ(Count(2, 1)->color, Row(2).colorEnough);
+}
 
 TEST_F(MachinePanelTest, EachStatusShowsItsButton) {
   // Mission 9 is past the missions that change the ring and the collect button, so the row shows
@@ -354,14 +398,37 @@
 TEST_F(MachinePanelTest, RowsFollowTheLevelsTheirProductsUnlockAtAndStillDriveTheirOwnLine) {
   // The shipped bakery lists bread (level 1), cookies (level 8), then cake (level 6).
   const std::vector<ItemProduct>& catalogue = dataManager->dataProduct.listProduct;
-  ListProduce cake;
-  cake.idProduct = 14;
-  cake.itemMaterials = {{kWheat, 3}, {kEgg, 3}};
-  machine->listProduce.push_back(cake);
+  AddCakeLine();
   // Guards the premise of the test: if the catalogue changed and cake no longer unlocked before
   // cookies, the expected order would be meaningless.
-  ASSERT_LT(catalogue[14].levelUnlock, catalogue[kCookie].levelUnlock);
+  ASSERT_LT(catalogue[kCake].levelUnlock, catalogue[kCookie].levelUnlock);
   EXPECT_EQ(UIMachine::RowOrder(*machine, catalogue), (std::vector<int>{0, 2, 1}));
+
+  // Row 1 shows the cake, so its buttons must act on line 2 and leave line 1, the cookies, alone.
+  PlayerPrefSave::SetIdMissionCurrent(9);
+  PlayerPrefSave::SetLevelCurrent(8);
+  Product(kCake).timeProduce = 4;
+  SetStock(kWheat, 9);
+  SetStock(kEgg, 9);
+  SetStock(kCake, 0);
+  Open();
+  Row(1).btnProduce->onClick.Invoke();
+  EXPECT_EQ(machine->listProduce[2].status, StatusMachine::inProduce);
+  EXPECT_EQ(machine->listProduce[1].status, StatusMachine::none);
+  Seconds(0.15);
+  EXPECT_EQ(Buttons(1), (std::vector<bool>{false, true, false, false, true}));
+  EXPECT_EQ(Buttons(2), (std::vector<bool>{true, false, false, false, false}));
+  Seconds(4.3);
+  EXPECT_EQ(Buttons(1), (std::vector<bool>{false, false, false, true, false}));
+  Row(1).btnHarvest->onClick.Invoke();
+  EXPECT_EQ(PlayerPrefSave::GetTotalProduct(kCake), 1);
+  Seconds(0.15);
+  // And the other way round: row 2 starts line 1.
+  Row(2).btnProduce->onClick.Invoke();
+  EXPECT_EQ(machine->listProduce[1].status, StatusMachine::inProduce);
+  EXPECT_EQ(machine->listProduce[2].status, StatusMachine::none);
+
+  const ListProduce cake = machine->listProduce[2];
   // Equal levels keep the lines' own order.
   machine->listProduce = {cake, cake, machine->listProduce[0]};
   EXPECT_EQ(UIMachine::RowOrder(*machine, catalogue), (std::vector<int>{2, 0, 1}));
